The recording-file tests cannot tell whose transformer ratios or nominal voltages end up in the file, because the fixture gives all three measurement points the same numbers. The table of settings cases also compares one element per setting, so a wrong system-side ratio or transformer type mostly goes unnoticed. When triggered recordings split into two channels, only the channel count is checked. The tests should show that each point's data is written from that point, that each transformer setting in the table is right in type and both ratios, and that split channels keep their own limits.

The fixture's SetUp fills the Ratios of every point with the plain index, so entry 2 is 2.0 at the first, second and third point alike. It also builds one vtq_Config_t and assigns it three times, which makes the nominal voltages 230 and 231 everywhere. A ratio or a base quantity read back from the file therefore tells which array entry was used, but not which point it came from. If the generator took the first point's data for every point, these fixture values would hide it.

The table in TransformerTriggerAndDeadBandSettings has a similar blind spot. Each case holds one pair per setting, a telling element and its value, and the loop compares just that element and the channel index. For the case "high" this means a tagXDMonitorSideRatio of 0 and a tagTriggerHigh of 253. The system side and the transformer type of that voltage setting are never looked at. For "current on phase 2" it is the other way round: only the system side, 11, is compared.

Below the loop, the test generates the power recording again to check the transformer types and system ratios, and the dead band recording again for its trigger type. Those two runs ignore the result of Generate, and they index settings[0] and settings[1] without first checking how many settings there are. If a setting were missing, that would be undefined behaviour instead of a readable failure. These facts belong in the table, next to the cases they describe.

So I want the expectation of one setting to be a list of elements with their values. TExpected is that list, and a case holds one TExpected per setting in file order. The type pairs a tag with a double, just as the table does today, so the trigger rows barely change. A setting can now name as many elements as it needs, and the dead band row can carry both 0.5 and the trigger type 0x01000000.

Most cases need the same three facts about a transformer, so a small function, Transformer, builds them from the type, the phase and the point. The existing checks on phase 2 already fix the layout: voltages use ratios 2 and 3, currents 10 and 11, monitor side first. The enumeration of ratio indexes in the program agrees, with voltages starting at 0 and currents at 8, two per phase. Writing all numbers out in each row would also work, but it would bury the phase and point that the row is about.

For the points I make the ratio 100 times the point plus the index. Point 0 keeps 0 to 15, so every expectation for the first point stands as it is. Point 1 gets 100 to 115 and point 2 gets 200 to 215. These are whole numbers that a float holds exactly, so they can be compared with doubles without tolerance. The same rule serves SetUp and the expectations through one function, Ratio, so the two cannot drift apart.

The nominal voltages follow the same idea. After the assignment, phases 1 and 2 gain 100 V per further point, which gives 230, 330 and 430 for phase 1 and 231, 331 and 431 for phase 2. I leave the other two entries and the current alone, since no expectation needs them to differ between points. Point 0 is again unchanged, so the existing base quantity of the power recording stays 231 * 5.

The comparison itself goes into a fixture member, ExpectSettings, which takes one list of expected settings per channel. It picks the settings whose tagChannelDefnIdx names the channel and compares them in file order. Grouping by channel avoids assuming how settings of different channels follow one another in the record. A setting that names an unexpected channel would drop out of every group, so the function also compares the total count. Together these keep what the old loop demanded, namely the number of settings and channel 0 in each.

The size check inside ExpectSettings has to be an ASSERT, because the loop after it indexes both lists with the same number. In a helper an ASSERT only leaves the helper, so the test goes on with its next case. I accept that, since the failure is recorded and the trace names the channel. An item without settings may omit the whole array, and the present loop handles that on its own. I move that handling into Settings, which then returns an empty list, so ExpectSettings needs no special case.

TriggeredRecordingsKeepTheirOwnChannel shows the next gap. The second recording with value 254, or with type 1, has to give two channels, but only the number of channel definitions is compared. A file in which both channels carried the limit 253 of the first recording would pass the 254 case. Each case therefore also names the element that holds the second value, tagTriggerHigh or tagTriggerLow, and a split expects that value on channel 1. The second observation must point to the last channel, which is 0 when shared and 1 when split.

I do not extend the check of tagChannelTriggerIdx to the second observation. For the first one the expected index is 0 in all three cases, which does not settle what the generator writes for a recording on channel 1. The limit and the channel index of the instance already say which channel a recording belongs to, so I do not need a guess there.

OneChannelForRecordingsOfOneItem gains a check as well. It knows that there are two settings and that the second names channel 1, but not that this setting belongs to phase 2. With the new helper, channel 0 must have the voltage transformer with ratios 0 and 1, and channel 1 the one with 2 and 3. A voltage on phase 3 joins the table too, with 4 and 5, so all three phases are pinned.

The main new test puts one recording at each of the three points, in an order where no recording stands at the position of its point. Consider the power on phase 2 at point 1. With today's fixture its ratios would read 2, 3, 10 and 11 and its base quantity 1155, whichever point the generator took them from. With the new values they must be 102, 103, 110 and 111, and the base quantity must be 331 * 5 = 1655. Data taken from point 0 now fails visibly.

Other tests also write recordings at points 1 and 2, so the changed fixture reaches them. The plot tool test is the one to think about, because it prints values from all three points. It expects the plain sample values although the ratios and nominals are already far from 1, so the tool probably does not scale by them. The generator itself stays as it is, since these checks describe what its interface promises: ratios and nominal data per measurement point, and one channel per distinct item and trigger.

@@ -119,6 +119,30 @@
         r.values.push_back(230.0f + static_cast<float>(k) * 0.5f);
     }
     return r;
+}
+
+// The transformer types as the settings hold them.
+constexpr int kVoltageTransformer = 1;
+constexpr int kCurrentTransformer = 2;
+
+// The ratio that SetUp gives a point at an array index: the index itself at point 0 and 100 more
+// at each further point.
+float Ratio(int point, int index)
+{
+    return static_cast<float>(100 * point + index);
+}
+
+// What a test expects of one setting: elements by their tags, each with its value.
+using TExpected = std::vector<std::pair<const char*, double>>;
+
+// The transformer setting of a phase from 1 to 3. The ratios hold a pair for each phase, monitor
+// side first; the voltages begin at index 0 and the currents at index 8.
+TExpected Transformer(int type, int phase, int point = 0)
+{
+    const int index = (type == kCurrentTransformer ? 8 : 0) + 2 * (phase - 1);
+    return {{"tagXDTransformerTypeID", type},
+            {"tagXDMonitorSideRatio", Ratio(point, index)},
+            {"tagXDSystemSideRatio", Ratio(point, index + 1)}};
 }
 
 class RecGen : public ::testing::Test {
@@ -138,11 +162,11 @@
         m_Points.resize(3);
         m_Points[0].Name = "Circuit 1";
         m_Points[1].Name = "Circuit 2";
-        // Each ratio equals its own index, so a ratio read back from the file tells which array
-        // entry was used.
-        for (auto& p : m_Points)
+        // No two ratios are equal, so a ratio read back from the file tells which point and which
+        // array entry were used.
+        for (size_t p = 0; p < m_Points.size(); ++p)
             for (int i = 0; i < 16; ++i)
-                p.Ratios[i] = static_cast<float>(i);
+                m_Points[p].Ratios[i] = Ratio(static_cast<int>(p), i);
         vtq_Config_t c;
         c.EffectiveDate = 40000.0;
         c.InstallationDate = 39500.0;
@@ -154,6 +178,11 @@
         c.NominalVoltage[1] = 231.0;
         c.NominalCurrent[1] = 5.0;
         m_Configs.assign(3, c);
+        // Each further point has 100 V more, so a base quantity shows its point as well: phase 1
+        // has 230, 330 and 430, phase 2 has 231, 331 and 431.
+        for (size_t p = 0; p < m_Configs.size(); ++p)
+            for (int phase = 0; phase < 2; ++phase)
+                m_Configs[p].NominalVoltage[phase] += 100.0 * static_cast<double>(p);
     }
     // Runs a fresh generator over the present g_Recs and writes to m_Path, so a second call in one
     // test replaces the first file. The point count may be at most 3, the size of the two vectors
@@ -186,9 +215,35 @@
     }
     // The pointers lead into the dump, which must outlive them. A temporary dump will do only when
     // the result is used within the same expression.
+    // A record without settings may leave the whole array out; the list is empty then.
     std::vector<const TJson*> Settings(const TDump& d, size_t record)
     {
+        if (!d.Record(record).HasElem("tagChannelSettingsArray"))
+            return {};
         return d.Record(record).Elem("tagChannelSettingsArray").Elems("tagOneChannelSetting");
+    }
+    // Compares a settings record with the settings expected of each channel, which are listed by
+    // channel number and within a channel in file order.
+    void ExpectSettings(const TDump& d, size_t record, const std::vector<std::vector<TExpected>>& channels)
+    {
+        const auto settings = Settings(d, record);
+        size_t total = 0;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<TExpected>& expected = channels[ch];
+            total += expected.size();
+            std::vector<const TJson*> own;
+            for (const TJson* s : settings)
+                if (s->Elem("tagChannelDefnIdx")["value"].Int() == static_cast<long long>(ch))
+                    own.push_back(s);
+            // Must stop here on a mismatch, because the loop below indexes both lists.
+            ASSERT_EQ(own.size(), expected.size());
+            for (size_t s = 0; s < own.size(); ++s)
+                for (const auto& [tag, value] : expected[s])
+                    EXPECT_EQ(own[s]->Elem(tag)["value"].Num(), value) << tag << " of setting " << s;
+        }
+        // A setting that names any other channel shows up in the count alone.
+        EXPECT_EQ(settings.size(), total);
     }
 
     TempDir m_Dir;
@@ -324,12 +379,12 @@
 
 TEST_F(RecGen, TransformerTriggerAndDeadBandSettings)
 {
-    // The expected list holds one pair for each setting, in file order: an element that identifies
-    // the setting, and its value.
+    // The expected list holds one entry for each setting, in file order; an entry lists the
+    // elements that are compared in that setting.
     struct Case {
         const char* name;
         vtq_FullFeature_t item;
-        std::vector<std::pair<const char*, double>> expected; // per setting: the telling element
+        std::vector<TExpected> expected;
     };
     // A power needs both transformers. On phase 2 the voltage pair is ratios 2 and 3 and the
     // current pair ratios 10 and 11, hence monitor sides 2 and 10.
@@ -359,15 +414,21 @@
         return f;
     };
     vtq_FullFeature_t current = unscaled(125, 4);
+    const TExpected voltage = Transformer(kVoltageTransformer, 1);
+    // The second transformer of a power is a setting without a trigger: its trigger type is 0.
+    TExpected powerCurrent = Transformer(kCurrentTransformer, 2);
+    powerCurrent.emplace_back("tagTriggerTypeID", 0.0);
     const Case cases[] = {
-        {"power on phase 2", power, {{"tagXDMonitorSideRatio", 2}, {"tagXDMonitorSideRatio", 10}}},
-        {"high", high, {{"tagXDMonitorSideRatio", 0}, {"tagTriggerHigh", 253}}},
-        {"low", low, {{"tagXDMonitorSideRatio", 0}, {"tagTriggerLow", 253}}},
-        {"rate", rate, {{"tagXDMonitorSideRatio", 0}, {"tagTriggerRate", 253}}},
-        {"other type", other, {{"tagXDMonitorSideRatio", 0}, {"tagTriggerTypeID", 8}}},
-        {"dead band", dead, {{"tagXDMonitorSideRatio", 0}, {"tagTriggerDeadBand", 0.5}}},
+        {"voltage on phase 3", Rms(600.0, 2, 3), {Transformer(kVoltageTransformer, 3)}},
+        {"power on phase 2", power, {Transformer(kVoltageTransformer, 2), powerCurrent}},
+        {"high", high, {voltage, {{"tagTriggerHigh", 253}}}},
+        {"low", low, {voltage, {{"tagTriggerLow", 253}}}},
+        {"rate", rate, {voltage, {{"tagTriggerRate", 253}}}},
+        {"other type", other, {voltage, {{"tagTriggerTypeID", 8}}}},
+        // The dead band has a trigger type of its own.
+        {"dead band", dead, {voltage, {{"tagTriggerDeadBand", 0.5}, {"tagTriggerTypeID", 0x01000000}}}},
         {"no quantity", none, {}},
-        {"current on phase 2", current, {{"tagXDSystemSideRatio", 11}}},
+        {"current on phase 2", current, {Transformer(kCurrentTransformer, 2)}},
         {"frequency in Hz", unscaled(111, 7), {}},
         {"voltage distortion in %", unscaled(3, 6), {}},
         {"current distortion in %", unscaled(127, 6), {}},
@@ -380,32 +441,8 @@
         ASSERT_EQ(Generate(), 1);
         TDump d = Dump();
         ASSERT_EQ(d.RecordCount(), 4u);
-        // An item without settings may leave the whole array out, and Elem would throw then; an
-        // empty list stands for that case.
-        auto settings =
-            d.Record(2).HasElem("tagChannelSettingsArray") ? Settings(d, 2) : std::vector<const TJson*>{};
-        // Must stop the test on a mismatch, because the loop below indexes the expected list by
-        // the number of settings found.
-        ASSERT_EQ(settings.size(), c.expected.size());
-        for (size_t s = 0; s < settings.size(); ++s) {
-            EXPECT_EQ(settings[s]->Elem(c.expected[s].first)["value"].Num(), c.expected[s].second) << s;
-            EXPECT_EQ(settings[s]->Elem("tagChannelDefnIdx")["value"].Int(), 0);
-        }
-    }
-    // The power recording: voltage transformer then current transformer.
-    g_Recs.assign(1, Recording(power, 0));
-    Generate();
-    TDump power2 = Dump();
-    auto settings = Settings(power2, 2);
-    EXPECT_EQ(settings[0]->Elem("tagXDTransformerTypeID")["value"].Int(), 1);
-    EXPECT_EQ(settings[0]->Elem("tagXDSystemSideRatio")["value"].Num(), 3.0);
-    EXPECT_EQ(settings[1]->Elem("tagXDTransformerTypeID")["value"].Int(), 2);
-    EXPECT_EQ(settings[1]->Elem("tagXDSystemSideRatio")["value"].Num(), 11.0);
-    EXPECT_EQ(settings[1]->Elem("tagTriggerTypeID")["value"].Int(), 0);
-    // The dead band's own trigger type.
-    g_Recs.assign(1, Recording(dead, 0));
-    Generate();
-    EXPECT_EQ(Settings(Dump(), 2)[1]->Elem("tagTriggerTypeID")["value"].Int(), 0x01000000);
+        ExpectSettings(d, 2, {c.expected});
+    }
     // Base quantity of the power recording: V x I of phase 2.
     g_Recs.assign(1, Recording(power, 0));
     Generate();
@@ -429,6 +466,8 @@
     auto settings = Settings(d, 2);
     ASSERT_EQ(settings.size(), 2u); // once per channel
     EXPECT_EQ(settings[1]->Elem("tagChannelDefnIdx")["value"].Int(), 1);
+    // The shared channel has the transformer of phase 1, the other channel that of phase 2.
+    ExpectSettings(d, 2, {{Transformer(kVoltageTransformer, 1)}, {Transformer(kVoltageTransformer, 2)}});
     // The channel index expected in each of the three observations, in recording order.
     const long long channels[] = {0, 0, 1};
     for (size_t k = 0; k < 3; ++k) {
@@ -444,10 +483,12 @@
         int32_t typeB;
         double valueB;
         size_t channels;
+        const char* limitB; // the element that holds valueB
     };
     // The second recording against a first one of type 2 and value 253: equal trigger data share
     // one channel, while another value or another type alone splits them.
-    const Case cases[] = {{2, 253.0, 1}, {2, 254.0, 2}, {1, 253.0, 2}};
+    const Case cases[] = {
+        {2, 253.0, 1, "tagTriggerHigh"}, {2, 254.0, 2, "tagTriggerHigh"}, {1, 253.0, 2, "tagTriggerLow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         vtq_FullFeature_t a = Rms();
@@ -461,6 +502,15 @@
         ASSERT_EQ(Generate(), 2);
         TDump d = Dump();
         EXPECT_EQ(d.Record(1).Elem("tagChannelDefns").Elems("tagOneChannelDefn").size(), c.channels);
+        // Each channel has the transformer and the limit of its own recording.
+        const TExpected voltage = Transformer(kVoltageTransformer, 1);
+        std::vector<std::vector<TExpected>> expected = {{voltage, {{"tagTriggerHigh", 253.0}}}};
+        if (c.channels == 2)
+            expected.push_back({voltage, {{c.limitB, c.valueB}}});
+        ExpectSettings(d, 2, expected);
+        // The second recording is on the last channel, whether shared or its own.
+        EXPECT_EQ(RecInst(d.Record(4)).Elem("tagChannelDefnIdx")["value"].Int(),
+                  static_cast<long long>(c.channels) - 1);
         // Record 3 is the observation of the first recording. Its channel is number 0 whether or
         // not the second one shares it, so the triggering index is 0 in each case.
         const TJson& obs = d.Record(3);
@@ -513,6 +563,32 @@
     EXPECT_EQ(Generate(1), 1);
     EXPECT_EQ(Types(Dump()), (std::vector<std::string>{"tagContainer", DS, MS, OBS}));
     EXPECT_EQ(g_Reads, 1);
+}
+
+TEST_F(RecGen, EachPointUsesItsOwnRatiosAndNominals)
+{
+    // No recording stands at the position of its point, so data looked up by recording instead of
+    // by point would show.
+    g_Recs = {Recording(Rms(600.0, 2, 2), 2), Recording(Rms(), 0), Recording(Rms(600.0, 238, 2), 1)};
+    ASSERT_EQ(Generate(3), 3);
+    TDump d = Dump();
+    ASSERT_EQ(Types(d), (std::vector<std::string>{"tagContainer", DS, MS, OBS, DS, MS, OBS, DS, MS, OBS}));
+    // By point: a voltage on phase 1, a power on phase 2 and a voltage on phase 2.
+    const std::vector<TExpected> settings[] = {
+        {Transformer(kVoltageTransformer, 1, 0)},
+        {Transformer(kVoltageTransformer, 2, 1), Transformer(kCurrentTransformer, 2, 1)},
+        {Transformer(kVoltageTransformer, 2, 2)},
+    };
+    const double bases[] = {230.0, 331.0 * 5.0, 431.0};
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // Each point takes three records: data source, settings and observation.
+        const size_t source = 1 + 3 * p;
+        ExpectSettings(d, source + 1, {settings[p]});
+        const TJson& obs = d.Record(source + 2);
+        EXPECT_EQ(obs.Elem("tagObservationName")["text"].Str(), "Recording #0 MP" + std::to_string(p));
+        EXPECT_EQ(SeriesOf(obs, 1).Elem("tagSeriesBaseQuantity")["value"].Num(), bases[p]);
+    }
 }
 
 TEST_F(RecGen, PointsWithoutRecordingsAreAllReachable)
